The extraction tests never feed a result back as the next target, although that is how baking a curve uses the targeted form. Cover it in double and in float, for every order: a long curve whose outer angles pass several whole turns must come back frame by frame, both with the middle angle near zero and near pi. Otherwise a jump between frames could go unnoticed.

F3DMatToEulerUsingTarget is documented with a promise about sequences: baking a curve with the previous frame as the target keeps it continuous. A check such as the tie one builds its target by hand with Acting, so it pins down a single extraction. It says nothing about a run in which each answer becomes the next target. There, one wrong whole turn or one switch to the other solution would be carried into the frames after it, so I want a test that walks a whole curve.

The curve needs a known answer for each frame, so I generate it from the frame number. The first outer angle is 0.05 per frame, the last runs the other way at 0.6 of that rate, and the middle angle swings by at most 1.2 around a centre. After 1000 frames the outer angles are at 50 and -30, which is nearly eight turns and nearly five. I put this into a small helper next to Matrix, which keeps the curve's shape out of the test's loop. Random angles would not do here, because neighbouring frames have to be close for the previous one to be a meaningful target.

The two centres are 0 and pi. Around 0 the middle angle stays within a quarter turn. Around pi it stays beyond one, so the other solution has to be kept for the whole run. In both cases the magnitude of its sine is at most about 0.932, well short of gimbal lock, where the outer angles are no longer determined separately. I leave the lock out deliberately, since comparing with the generating angles would be wrong there.

Take frame 63 with centre 0. The first outer angle is 3.15, just past pi, while at frame 62 it was 3.1. An extraction without a target would report about 0.008 for it, a jump of almost half a turn. With the previous result as the target the answer has to be 3.15. At frame 1 with centre pi, the middle angle is about 3.2016 and has to come back as that, not as the equivalent of about -0.06 with both outer angles shifted by half a turn. At present no check follows either step; the new test compares all three angles at each frame and names the frame on failure.

The double and float runs each keep their own previous result, so neither helps the other. In double I allow 1e-12, which leaves room for the rounding of the added turns. In float, numbers near 50 are about 3.8e-6 apart, so 1e-5 allows about two such steps and is still far below any wrong turn. The float result is compared with the narrowed angles from which its matrix is built, so the narrowing itself does not count as an error. No existing expectation has to change.

@@ -48,6 +48,15 @@
     RotMatf mat;
     F3DEulerToMat(angles, mat, row.order);
     return mat;
+}
+
+// One frame of a smooth curve. The outer angles run in opposite directions past several whole turns,
+// while the middle angle swings by at most 1.2 around center. With a center of 0 or pi its sine
+// stays within 0.933, away from gimbal lock.
+Vector CurveFrame(OrderRow const & row, double center, int frame)
+{
+    double const turned = 0.05 * frame;
+    return Acting(row, turned, center + 1.2 * std::sin(turned), -0.6 * turned);
 }
 
 TEST_P(EulerExtraction, The_identity_gives_zeros)
@@ -232,6 +241,27 @@
     }
 }
 
+TEST_P(EulerExtraction, The_previous_frame_as_target_keeps_a_curve_continuous)
+{
+    // Around pi the middle angle lies beyond a quarter turn, so the other solution must be kept.
+    for (double const center : {0.0, k_Pi})
+    {
+        Vector previous = CurveFrame(row, center, 0);
+        Vectorf narrowPrevious = Narrow(previous);
+        for (int frame = 1; frame <= 1000; ++frame)
+        {
+            // Each result is the target of the next frame, so a wrong turn would be carried along.
+            Vector const angles = CurveFrame(row, center, frame);
+            previous = Extract(row, Matrix(row, angles), previous);
+            EXPECT_LE(MaxDifference(previous, angles), 1e-12) << "frame " << frame;
+            // The outer angles reach 50, where floats are about 3.8e-6 apart.
+            Vectorf const narrow = Narrow(angles);
+            narrowPrevious = Extract(row, Matrix(row, narrow), narrowPrevious);
+            EXPECT_LE(MaxDifference(narrowPrevious, narrow), 1e-5) << "frame " << frame;
+        }
+    }
+}
+
 TEST_P(EulerExtraction, A_tie_goes_to_the_second_solution)
 {
     Vector const tie = Acting(row, k_HalfPi, -k_HalfPi, k_HalfPi);
